The 员工日营业额汇总 window lists turnover by employee, 项目类别 and 项目种类, but shows no total on screen. Staff who want one employee's takings, or the takings of the whole range, must add up the 金额 column by hand, which is slow and easy to get wrong.

Show totals under the grid whenever the result has rows: the amount of the whole result, its split by 项目类别, and the amount of the employee on the grid's current row. They must follow each new result and each change of current row. An empty result shows no totals. The printout stays as it is.

The grid is bound to `result_` with four columns: `mrsname`, `mrormf`, `prokind` and `zje`. Each row is therefore one employee's amount for one kind within one business line. Nothing in the constructor adds those amounts up. The layout goes from `DBGrid1` straight to the note of `reportResult_` and then to the button bar, so a person who wants a sum has to work it out from the rows.

Three figures answer the obvious questions. The first is the amount of the whole result, and the second is how that amount divides over the values of `mrormf`. The third is the amount of one employee, because the report is about employees and one employee can take up several rows. Listing a sum for everybody would make a long text in a shop with many staff, so I show only the employee on the current row and let the text follow that row.

The rows needed for this are already in memory. `result_` holds finished rows, and the class comment says that the grid and the printout both read that set. I therefore sum what the set holds, through `reports_ui::rowsOf`, instead of running a second query. A separate query could read the database at a later moment and disagree with the rows above it, while a sum over the same set cannot.

For the refresh I could call the summing code at the end of the statistics handler, but that would miss a change of the current row. `db::DataSet` has a signal for each event: `reset` after every open, close or reopen, and `currentRowChanged` for the row. Connecting one lambda to both covers the two cases with the same code. A run that fails before it opens the set probably emits neither signal, so the totals would stay with the older rows that remain in the grid, which is the right pairing.

One thing still has to be checked: that a click or an arrow key in `DBGrid1` moves the current row of `result_`. `ui::bindGrid` probably does this, because the type-ahead lists take the data set's current row on a double-click and would not work otherwise. If it did not, the whole-result figures would still be right, but the employee line would stay on one employee.

The widget is a `QLabel` and not a read-only line edit. `ui::ReportResult` compares the window's choices with those of the run that read the result before it lets an older result be printed. It probably gathers those choices from the input fields, so a line edit whose text changes with the current row could look like a changed choice and block 打印. A label avoids that risk. I also set it to plain text, so that a name containing an angle bracket is not taken for markup, and I turn on word wrap, so that a long split does not widen the window.

Take three rows as an example: employee 甲 with 项目 300.5, 甲 with 产品 120, and 乙 with 项目 200. Today the window shows these three rows and no sum. With the change, while the first row is current, the label reads 合计金额：620.50（产品 120.00，项目 500.50） and, on its second line, 所选员工：甲 420.50. When the third row becomes current, the first line stays the same and the second becomes 所选员工：乙 200.00.

The split is kept in a `QMap`, so the business lines come in the order of their names and not in the order in which the rows happen to mention them. That keeps the text steady between two runs that cover different employees. A row whose `mrormf` is blank still counts towards the total, so its part appears as 未填类别. Otherwise the parts would include an amount with no caption in front of it.

Amounts are added as `double` and rounded once, when they are shown. Rounding to whole cents before formatting matters for sums that cancel out. For example, 0.3, -0.1 and -0.2 leave a tiny negative remainder in binary arithmetic, and formatting that remainder directly with two decimals would print -0.00. Going through `qRound64` turns it into 0.00. A missing amount converts to 0 and changes no sum.

An employee is recognised by the trimmed `mrsname`, because the bound columns include no employee number. Two people with the same name are therefore added together in the employee line. Separating them would need another column in the rows, which goes beyond a total on the screen. When no row is current, or the index lies outside the rows, the employee line is left out and the first line stands alone. When there are no rows at all, the text is empty and the label is hidden, so the window looks as it does today before the first run.

The printout does not change. `TFrmygryye::paintPages` is static and is also called by the printout bench with rows and dates of its own, and the label takes no part in drawing pages. I add a sentence to the class comment to say that the totals belong to the screen, so that nobody looks for them on paper.

A test can open `result()` on the three example rows with `openOn`, find the label by its object name and compare its text, then call `setCurrentRow(2)` and expect the second line to change to 乙. It should also open the set on an empty list and expect the label to be hidden, and include the cancelling amounts so that 0.00 is pinned down. Summing again on every change of row is cheap, since the rows are one per employee and kind, so I see no need to keep the sums between calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "common/print/canvas.h"
@@ -21,6 +23,46 @@
 namespace {
 // A 72-per-inch canvas: 15-unit lines from y 30 leave room for 50 on an A4 page.
 constexpr int kLinesPerPage = 50;
+
+// An amount as the totals show it, with two decimals. It is rounded to whole cents first, so that
+// a sum that cancels out reads "0.00" and not "-0.00".
+QString turnoverAmountText(double amount) {
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// The text under the grid: the amount of the whole result with its parts by business line, then
+// that of the employee on the row `current` (left out when there is no such row). Empty for a
+// result without rows. Employees are told apart by name, as the rows carry no number.
+QString turnoverTotalsText(const QList<QVariantMap>& rows, int current) {
+    if (rows.isEmpty())
+        return {};
+    const auto textOf = [](const QVariantMap& row, const QString& column) {
+        return row.value(column).toString().trimmed();
+    };
+    const bool hasCurrent = current >= 0 && current < rows.size();
+    QString employee;
+    if (hasCurrent)
+        employee = textOf(rows[current], QStringLiteral("mrsname"));
+    double all = 0, own = 0;
+    QMap<QString, double> byLine; // in the order of the names, whatever the order of the rows
+    for (const QVariantMap& row : rows) {
+        const double amount = row.value(QStringLiteral("zje")).toDouble();
+        all += amount;
+        byLine[textOf(row, QStringLiteral("mrormf"))] += amount;
+        if (hasCurrent && textOf(row, QStringLiteral("mrsname")) == employee)
+            own += amount;
+    }
+    QStringList parts;
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("未填类别") : it.key();
+        parts.append(QStringLiteral("%1 %2").arg(name, turnoverAmountText(it.value())));
+    }
+    QString text = QStringLiteral("合计金额：%1（%2）")
+                       .arg(turnoverAmountText(all), parts.join(QStringLiteral("，")));
+    if (hasCurrent)
+        text += QStringLiteral("\n所选员工：%1 %2").arg(employee, turnoverAmountText(own));
+    return text;
+}
 } // namespace
 
 // Sums up each employee's turnover by business line and kind for a range of dates, shows the rows
@@ -28,6 +70,8 @@
 // result set as finished data; the grid and the printout both read that set, so printing needs a
 // run before it. An employee picked through the lookup fills the name field, whose text is handed
 // to the next run. The static paintPages lays out the pages from plain rows and dates.
+// The totals under the grid are summed from the same set and follow its current row; they belong
+// to the screen and take no part in the printout.
 TFrmygryye::TFrmygryye(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("Frmygryye");
@@ -48,6 +92,13 @@
                               {"mrormf", "项目类别"},
                               {"prokind", "项目种类"},
                               {"zje", "金  额"}}));
+    // A label and not a read-only field, so that its text is no choice of the window's. It is
+    // hidden while there is nothing to sum.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("zjeTotals");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
     SpeedButton4 = ui::namedButton(this, "SpeedButton4", QStringLiteral("统计"));
     SpeedButton5 = ui::namedButton(this, "SpeedButton5", QStringLiteral("打印"));
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关闭"));
@@ -60,6 +111,7 @@
     v->addLayout(f.layout());
     v->addWidget(db_mrs);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(totals);
     v->addWidget(reportResult_->note());
     v->addLayout(bar);
     // A pick writes both the number and the name; the statistics then read the text of mrsname.
@@ -70,6 +122,16 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmygryye::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TFrmygryye::SpeedButton5Click);
     connect(sb_gb, &QPushButton::clicked, this, &TFrmygryye::sb_gbClick);
+    // The set itself tells of new rows and of another current row, so the totals always belong
+    // to the rows in the grid.
+    const auto showTotals = [this, totals] {
+        const QString text =
+            turnoverTotalsText(reports_ui::rowsOf(result_), result_->currentRow());
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
+    connect(result_, &db::DataSet::reset, totals, showTotals);
+    connect(result_, &db::DataSet::currentRowChanged, totals, showTotals);
 }
 
 // Only the first showing sets the dates, so hiding the window and showing it again keeps the range
